The run-file window tests call an upload done from what the window shows and how often the device was connected. They never look at what the device received, so an upload that delivers a damaged file and still reports success would pass. The test file is also one repeated byte, which would hide blocks sent in the wrong order.

Please have the completed Begin and Verify uploads checked against the file's bytes, using content that shows misplaced blocks. Please also cover a user who presses Begin again after a refused connection: that upload should finish normally and deliver the whole file.

The loop over Begin and Verify finishes each pass by waiting for the device to see the disconnect and then counting its "connect" events. That count, together with the shared checks for a finished upload, describes the window and the connection, but not the payload. The shared checks cover the log lines, the completion steps, the title, the sound and the buttons. For firmware, the payload matters most, because a truncated or scrambled file under a "Done" title is the worst result this window could give.

The simulated device already offers what I need. `RunFileDevice::ReceivedFile()` returns the file bytes of the last complete upload, and `TestInstallation::readFile` returns the file as it lies in the temporary installation folder. Comparing the two needs no new support code. I prefer this to searching `Transcript()`, which holds every byte the PC sent, over all connections, so the file would first have to be cut out of the rest of the dialogue.

The comparison is weak with the present content, because `SetUp` writes `QByteArray(4 * 1048576, 'r')`. Suppose the first two blocks of 4096 bytes arrive in swapped order. Every byte is still 'r', so the received file equals the sent one and the fault goes unnoticed. With letters that cycle through the alphabet, the byte at offset 4096 is 'a' plus 4096 modulo 26, which is 14, so it is 'o'. After the same swap the received file starts with 'o' where the sent one starts with 'a', and the comparison fails. No power of two is a multiple of 26, so neighbouring blocks of any such size always differ.

I keep the length at 4 MiB, because the comment above that line ties the size to the cancel test, which must act while the send is still under way. I also stay with lower-case letters instead of covering all 256 byte values. The purpose here is to make the order of the data visible, and binary transparency of the protocol is a separate question that I do not want to mix into every test of this fixture.

A plain `EXPECT_EQ` on the two arrays would work but would be unpleasant to read on failure. The tests' printer for `QByteArray` writes the whole value, so one mismatch would put about 8 MiB into the output. I compare with `==` inside `EXPECT_TRUE` and report the two sizes. If the device held one block of 4096 bytes too few, the message would read 4190208 bytes received and 4194304 bytes in the file. Equal sizes in a failure point to wrong or misplaced content instead.

Two empty arrays also compare equal, so a failed read of the local file together with an empty result from the device could pass by accident. The helper therefore first asserts that the local file is not empty. It must also run only after `WaitForDisconnects()` has succeeded, since the device is a separate process and may still be finishing its record when the window already says "Done". Both callers wait first, and the helper's comment states that requirement.

The second gap is recovery. A refused connection is an ordinary mistake, such as a device that is not yet switched on, and the natural next step is to press Begin again in the same window. The new test makes the first run fail on a port that was just closed and asserts the error title, so that the retry really follows a failure. It then points `RunFilePort` at a running device and begins again. The sound list has to be cleared in between, because the shared checks expect exactly one sound and the failed run probably leaves its own entry.

The retry should pass with the program as it stands. `RunJob` is documented to reset the run's view, and `RunHost` lets a run add error flags but gives it no way to read them back, so flags from the first attempt should not affect the second. The test leaves the value of `ErrorFlags` after the retry unchecked, because whether old flags are cleared still has to be checked. It pins the finished window and the delivered bytes, which are what the user depends on.

@@ -24,7 +24,12 @@
         installation.writeFile("Quillmark.ini", "[Default]\nRunFileDeviceAddress=127.0.0.1\nRunFilePcPrefix=127.0.0.1\n");
         // 4 * 1048576 bytes is 4 MiB. A file this large gives the progress bar many steps, so the
         // cancel test can act past 20 while the send is still under way.
-        installation.writeFile("update.RUN", QByteArray(4 * 1048576, 'r'));
+        QByteArray content(4 * 1048576, 'a');
+        // The letters cycle through the alphabet. No power of two is a multiple of 26, so
+        // neighbouring blocks differ and a block in the wrong place shows.
+        for (qsizetype i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>('a' + i % 26);
+        installation.writeFile("update.RUN", content);
         form = StartForm(installation);
         SetComboValue(form->ui->cbCorvaneType, QString::number(ModelJ7));
         // The assertion ends setup if the combo did not take the J7 value, because every test
@@ -36,6 +41,7 @@
     // Splits the status log into lines, so tests can compare whole lines or the tail of the log.
     QStringList logLines() const { return form->ui->redStatus->toPlainText().split(QLatin1Char('\n')); }
     void expectDone() const;
+    void expectDelivered(const RunFileDevice& device) const;
 
     TestInstallation installation;
     // Created in SetUp and owned by the fixture, so each test gets a fresh form.
@@ -130,7 +136,40 @@
         ASSERT_TRUE(device.WaitForDisconnects());
         // Each run must connect exactly once.
         EXPECT_EQ(device.Events("connect").size(), 1u);
+        expectDelivered(device);
     }
+}
+
+TEST_F(RunFileWindowTest, AnUploadAfterARefusedConnectionDeliversTheWholeFile)
+{
+    // The first run finds no device: nothing listens on the port once the probe has closed.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    form->RunFilePort = probe.serverPort();
+    probe.close();
+    form->btnBeginClick();
+    ASSERT_EQ(form->ui->gbxResults->title(), " Upload Status - ERROR! ");
+    installation.sound->played.clear();
+
+    // The second run in the same window finds the device.
+    RunFileDevice device;
+    ASSERT_TRUE(device.Start()) << device.ErrorText().toStdString();
+    form->RunFilePort = device.Port();
+    form->btnBeginClick();
+    expectDone();
+    ASSERT_TRUE(device.WaitForDisconnects());
+    expectDelivered(device);
+}
+
+// Checks that the device received the run file byte for byte. Call it once the device has seen
+// the connection close.
+void RunFileWindowTest::expectDelivered(const RunFileDevice& device) const
+{
+    const QByteArray sent = installation.readFile("update.RUN");
+    ASSERT_FALSE(sent.isEmpty());
+    const QByteArray received = device.ReceivedFile();
+    // EXPECT_EQ would print both files whole on a mismatch; the sizes are enough.
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received, " << sent.size() << " bytes in the file";
 }
 
 // Shared checks for a finished upload: exactly two log lines, the completion steps shown, the
